The settings menu puts every sword look in a single row, so the row gets wider with each look the library gains and its outer slots end up off the screen, where the player cannot see or tap them. Let the "Swords" element of the menu file give a "PageSize" and two arrow pictures, "Prev" and "Next". The menu should then show one page of swords at a time, open on the page of the equipped sword, and let the arrows turn pages. Files without a positive "PageSize", or lacking either arrow picture, must keep the single row.

The slots are laid out in buildSlots, which walks the board's sword looks and gives each one an x computed from its index, the total number of looks and swordStep. The row is centred on swordRowPos.x and has no limit on its width. Each further look pushes both ends outwards by half a step, and nothing in the loop compares the result with any bound.

Take seven looks with x 375 and step 150. The offsets run from -3 to 3 steps, so the slots land at -75, 75, 225, 375, 525, 675 and 825. If the screen is 750 units wide, which the default centre of 375 suggests, the centres of the first and last slots lie outside it. A smaller step only postpones the problem, because the plates soon overlap.

I consider wrapping into several rows, since it needs no new control. It moves the growth from one axis to the other, though, and the rows would need free space above or below that the menu file may not have. Pages keep the row where the designer put it and work for any number of looks, so I choose pages with two arrows.

Paging has to be opt-in. Existing menu files have no arrows, and callers such as the tests that call updateSwords should see the same row as today. So loadPages reads "PageSize" from the "Swords" element and returns at once when the number is absent or not above 0. In that case no arrow is created, and every slot goes to page 0.

The two arrows are as necessary as the number. A page size without a working arrow would hide swords that the player owns, with no way to reach them. That is worse than a row that is too wide. loadPages therefore checks that both arrow pictures have a sprite, and keeps the single row if either has none. The pictures it drops are autoreleased by cPicture::create, so returning early leaves nothing to clean up.

The page size is read at load time but used later, when the menu first opens and the board's looks are known. The paging state also belongs to one menu, so a file-level variable would be wrong as soon as two menus exist. eng::Node already carries an integer tag, -1 by default, and that is enough here. The tag of slotTemplate holds the page size, the tag of a slot holds its page, and the tag of an arrow holds the page it leads to. The class declaration stays as it is, and a comment beside the arrow names explains the three uses.

The arrows must be direct children of the menu, because menuOf finds the menu through the picture's parent. I give them names and let arrowOf look them up among the children. It returns null when the menu has no pages, and both places that use the result test for that. The comment on menuOf speaks of two callers that check for null. ClickPage becomes a third, so the wording has to change.

In buildSlots the position formula keeps its shape, but it uses the index within the page and the number of slots on that page. When there is no page size, perPage equals looks.size(), so the index and the count are the same as now and so is every x. The division by perPage is safe, because the loop body runs only when there is at least one look.

With seven looks and a "PageSize" of 3, the pages hold three, three and one slots. The first two pages put theirs at 225, 375 and 525, and the last page puts its only slot at 375. I centre a short last page by its own count, because that is how a short row is already treated: two looks sit at 300 and 450 today.

ShowMenu currently shows all the slots and then calls updateSwords. The order matters, because showing a slot also shows its lock, and updateSwords hides the lock again on owned swords. That sequence now lives in showPage, which shows the slots of one page, hides the others at once, sets the arrows and finishes with updateSwords. Turning a page runs the same steps as opening the menu, so the locks come out right in both cases.

Opening always on page 0 would be simpler, but the player would often not see which sword is equipped. equippedPage finds the look whose name equals selectSword and returns that slot's page. If the fifth of the seven looks is equipped, the menu opens on page 1, with the left arrow leading to page 0 and the right one to page 2. When the board or profile is missing, when the numbers of slots and looks differ, or when no look matches, it falls back to page 0.

At the ends, aimArrow hides an arrow whose target page is below 0 or above the last one. The last page is the tag of the last slot, or 0 when there are no slots. If all the looks fit on one page, both arrows stay hidden. An arrow that remains useful is shown again on every turn, so any show transition it has in the file probably replays. I accept that, since skipping it would mean reasoning about half-finished hide transitions.

The arrows report on pcsUp, like the sword slots, and stop the touch, so one tap cannot both turn the page and choose a sword beneath the arrow. HideMenu hides them together with the slots. updateSwords still sets the lock's visibility on slots of other pages, but each lock hangs under the sprite of a slot that is itself hidden, so it should not be drawn. That rests on the engine skipping the children of an invisible node, which is worth checking in a running menu.

A test should pin down the single row without "PageSize", with the same x values as now, and the same row when one arrow is missing. With seven looks and a page size of 3, it should check the positions on each page, the opening page for an equipped fifth look, and which arrows are visible on the first, middle and last pages. It should also turn a page through the arrow's callback and check that a locked sword there shows its lock while an owned one does not.

@@ -18,12 +18,18 @@
 enum eSlotFrame { sfLocked = 0, sfOwned = 1, sfEquipped = 2 };
 const eng::Color3B kLockedTint{150, 154, 180};
 const eng::Color3B kOwnedTint{255, 255, 255};
-
-// The menu a switch or slot belongs to: the pictures are its direct children.
+// The names the two page arrows carry among the menu's children; arrowOf finds them by these.
+// The paging itself is kept in node tags, with pages counted from 0: the tag of slotTemplate is
+// the number of slots on a page (0 or less: one page holds them all), the tag of a slot is its
+// page, and the tag of an arrow is the page it leads to.
+const char* const kPrevArrow = "SwordPrev";
+const char* const kNextArrow = "SwordNext";
+
+// The menu a switch, slot or arrow belongs to: the pictures are its direct children.
 cSettingMenu* menuOf(void* picture)
 {
     // The static_cast cannot check the pointer, so it must be the address of a cPicture. The
-    // dynamic_cast gives null when the parent is not a cSettingMenu, and both callers test for
+    // dynamic_cast gives null when the parent is not a cSettingMenu, and every caller tests for
     // that.
     return dynamic_cast<cSettingMenu*>(static_cast<cPicture*>(picture)->parent());
 }
@@ -83,10 +89,16 @@
     menu.swordSlots.clear();
     const std::vector<sSwordsPicLib>& looks = board->m_swordPics;
     eng::Vec2 centre(menu.slotTemplate->Rect.size.width / 2, menu.slotTemplate->Rect.size.height / 2);
+    int pageSize = menu.slotTemplate->tag();
+    size_t perPage = pageSize > 0 ? size_t(pageSize) : looks.size();
     for (size_t i = 0; i < looks.size(); ++i) {
-        // Centres the row on swordRowPos.x. With x 375 and step 150, three looks land at 225, 375
-        // and 525, and two at 300 and 450.
-        float x = menu.swordRowPos.x + (float(i) - float(looks.size() - 1) / 2) * menu.swordStep;
+        size_t page = i / perPage;
+        // The last page may hold fewer slots than the others; it is centred by its own number.
+        size_t onPage = std::min(perPage, looks.size() - page * perPage);
+        // Centres the page's row on swordRowPos.x. With x 375 and step 150, three looks land at
+        // 225, 375 and 525, and two at 300 and 450.
+        float steps = float(i % perPage) - float(onPage - 1) / 2;
+        float x = menu.swordRowPos.x + steps * menu.swordStep;
         cPicture* slot = copyOf(menu.slotTemplate, eng::Vec2(x, menu.swordRowPos.y), 0);
         // The look goes at least one step above the plate and the lock at least two, so each
         // covers the one before. The saturated sum keeps a very high ZSort from overflowing.
@@ -104,8 +116,98 @@
         // The slot must be a direct child of the menu, because ClickSword finds the menu through
         // the slot's parent.
         menu.addChild(slot);
+        slot->setTag(int(page));
         menu.swordSlots.push_back(slot);
     }
+}
+
+// The page arrow of that name, or null when the menu has no pages.
+cPicture* arrowOf(cSettingMenu& menu, const char* name)
+{
+    for (eng::Node* child : menu.children())
+        if (child->name() == name)
+            return static_cast<cPicture*>(child);
+    return nullptr;
+}
+
+// Makes the arrow lead to that page, and hides it when there is no such page.
+void aimArrow(cPicture* arrow, int page, int lastPage)
+{
+    if (!arrow)
+        return;
+    arrow->setTag(page);
+    if (page >= 0 && page <= lastPage)
+        arrow->showPicture();
+    else
+        arrow->hideNowPicture();
+}
+
+// Shows the slots of one page and hides the others. Without a page size all slots are on page 0.
+void showPage(cSettingMenu& menu, int page)
+{
+    for (cPicture* slot : menu.swordSlots) {
+        if (slot->tag() == page)
+            slot->showPicture();
+        else
+            slot->hideNowPicture();
+    }
+    int lastPage = menu.swordSlots.empty() ? 0 : menu.swordSlots.back()->tag();
+    aimArrow(arrowOf(menu, kPrevArrow), page - 1, lastPage);
+    aimArrow(arrowOf(menu, kNextArrow), page + 1, lastPage);
+    // Comes after showPicture, because showing a slot also shows its lock; this call hides the
+    // lock again on owned swords.
+    menu.updateSwords();
+}
+
+// The page with the equipped sword; the first page when no slot shows that sword.
+int equippedPage(const cSettingMenu& menu)
+{
+    cBoard* board = cSingleton<cBoard>::m_this;
+    cProfile* profile = cSingleton<cProfile>::m_this;
+    if (!board || !profile || menu.swordSlots.size() != board->m_swordPics.size())
+        return 0;
+    for (size_t i = 0; i < menu.swordSlots.size(); ++i)
+        if (board->m_swordPics[i].m_name == profile->selectSword)
+            return menu.swordSlots[i]->tag();
+    return 0;
+}
+
+// Both arrows report here: the pressed one knows its page.
+void ClickPage(int status, void* picture, eng::Touch* touch, eng::Event* event)
+{
+    if (cSettingMenu* menu = menuOf(picture))
+        showPage(*menu, static_cast<cPicture*>(picture)->tag());
+}
+
+cPicture* loadArrow(cXmlNode& row, const char* element, const char* name)
+{
+    std::unique_ptr<cXmlNode> arrow(row.getElem(element));
+    cPicture* p = cPicture::create();
+    p->loadXML(arrow.get(), false);
+    p->setName(name);
+    return p;
+}
+
+// Reads the optional paging of the "Swords" element: "PageSize" and the arrows "Prev" and "Next".
+void loadPages(cSettingMenu& menu, cXmlNode& row)
+{
+    int pageSize = 0;
+    row.getAtribute(pageSize, "PageSize");
+    if (pageSize <= 0)
+        return;
+    cPicture* prev = loadArrow(row, "Prev", kPrevArrow);
+    cPicture* next = loadArrow(row, "Next", kNextArrow);
+    // Without both arrows some swords could not be reached, so the single row is kept.
+    if (!prev->sprite || !next->sprite)
+        return;
+    for (cPicture* arrow : {prev, next}) {
+        arrow->setClickUpDownMoveCancell(ClickPage, pcsUp);
+        arrow->stopTouchPropagation = true;
+        arrow->hideNowPicture();
+        // A direct child of the menu, like the slots, because ClickPage uses menuOf.
+        menu.addChild(arrow);
+    }
+    menu.slotTemplate->setTag(pageSize);
 }
 
 }  // namespace
@@ -142,6 +244,7 @@
         std::unique_ptr<cXmlNode> slot(row->getElem("Slot")), lock(row->getElem("Lock"));
         slotTemplate->loadXML(slot.get(), false);
         lockTemplate->loadXML(lock.get(), false);
+        loadPages(*this, *row);
     }
     // The templates stay hidden for good: they serve only as patterns for copyOf, and ShowMenu
     // never shows them.
@@ -162,13 +265,9 @@
     music->showPicture();
     vibration->showPicture();
     updateswitchs();
-    // Comes before the loop, which can only show slots that already exist.
+    // Comes before showPage, which can only show slots that already exist.
     buildSlots(*this);
-    for (cPicture* slot : swordSlots)
-        slot->showPicture();
-    // Comes after showPicture, because showing a slot also shows its lock; this call hides the
-    // lock again on owned swords.
-    updateSwords();
+    showPage(*this, equippedPage(*this));
 }
 
 // Hides the slots without destroying them, so the next ShowMenu can reuse them.
@@ -183,6 +282,9 @@
     vibration->hidePicture();
     for (cPicture* slot : swordSlots)
         slot->hidePicture();
+    for (const char* name : {kPrevArrow, kNextArrow})
+        if (cPicture* arrow = arrowOf(*this, name))
+            arrow->hidePicture();
 }
 
 void cSettingMenu::updateswitchs()
